Copying a library into a new folder loses the dates of its sub-folders. Files get their source's modification date, but a folder made by the copy shows the time of the copy, so the age of a folder no longer means anything in the new library. Folders the copy makes should end up with the modification date of the folder they came from, once their content is in. Folders that were already there should not be given one. A file's date should be read before its content is copied, and a replaced file should already carry it when it takes its name.

The copy treats dates unevenly. In `copyFile` a successful copy is followed by a call to `setModificationDate` with the source's `lastModified()`, so files look as old as they were. In `run` a folder item only goes through `mkpath` and an `isDir` check. Nothing reads the date of the source folder, so the new folder has whatever date the file system gives it. The class promises that copies keep their source's modification date, and for folders this is not true today.

Take a source folder `2019`, last modified on 2019-06-01 at 10:00, which holds one file `a.m4a` from the same day, and run the copy on 2024-03-05 at 12:00. Under the present lines `a.m4a` arrives with its 2019 date, while `2019` is dated 2024-03-05 12:00. With the new lines the file's date is the same as before, and the folder ends with 2019-06-01 10:00.

The obvious spot for the fix is right after `mkpath`, but that does not work. Creating an entry in a folder updates the folder's own modification date, so the first file copied into `2019` would overwrite the date just set. The date has to be set after the last item that belongs in the folder, and that includes its sub-folders, because making one of those also counts as a change to the parent.

The plan's order makes that moment easy to find. A folder comes before its content, and the content follows it directly, so a folder is finished as soon as the next destination no longer lies inside it. I keep the folders that the run has made and is still filling in a small stack, `MadeFolders`, each one inside the one before it. After each item, `leaveFor` gets the destination of the following item and takes folders off the end for as long as that destination is outside them.

A nested example shows the order. `Interviews`, dated 2021-02-03, holds `Drafts`, dated 2020-05-06, with `note.xml` in it, and then a file `z.m4a`. After `note.xml` the next destination is `Interviews/z.m4a`, which is outside `Drafts`, so `Drafts` gets 2020-05-06 while `Interviews` stays open. After `z.m4a` nothing follows, and `Interviews` gets 2021-02-03. Setting the date of `Drafts` does not touch `Interviews`, since it adds no entry there.

The end of the plan needs no special branch. `TKFileManager::isPathInFolder` answers false when either path is empty, so passing an empty string after the last item closes every folder that is left. The same function already decides in `run` whether an item lies in `failedFolder`, and it compares on a "/" boundary. A folder `Talk` is therefore closed when the next item is `Talk 2`, although the names share a prefix.

A simpler alternative is to collect all the folders and date them in one pass after the loop. I prefer the stack for two reasons. If the program is stopped halfway, the folders that were already finished have their right dates. Besides, `progress` would hear that all items are done while the dates were still being set. Calling `leaveFor` before `progress` means that no work is left when the last report goes out.

Another alternative is to read the folder dates during planning and carry them in `Item`. That would change a struct that belongs to the public interface, for a value that only `run` needs. `makeFolder` can read the date from `item.source` just before it makes the folder, and at that moment nothing has yet been copied into the new folder.

Only folders that this run makes should be dated. If the destination already has a folder of that name, it belongs to the user's existing content, and stamping it with the date of another folder would be wrong. `makeFolder` therefore returns true at once when the destination is a folder already, without adding it to the stack. The success of that case does not change, because `mkpath` also succeeds on an existing folder. New sub-folders inside such a folder are still made and dated as usual.

Failures keep their present handling. When `makeFolder` returns false, `run` logs the same message, remembers `failedFolder` and counts one failure, and the folder never reaches the stack. The skipped items below it still lie inside any made parent, so that parent stays open until they are passed. A folder in which some file could not be copied is dated all the same, since the date describes the source folder and not how complete the copy is.

While I am at dates, the file side has two weak spots of the same kind. `copyFile` reads `lastModified()` after the content has been copied. If the source is written to during the copy, the copy may hold the older content under the newer date, and the two look alike to anything that compares dates. Reading the date first means that such a source looks newer than its copy, which is the truthful outcome.

The other spot is replacement. `replaceFile` renames the temporary file over the destination, and only afterwards does `copyFile` set the date. If the program stops between the two steps, the recording is left with the time of the copy. I pass the date into `replaceFile` and set it on the temporary file, followed by the permissions, and call `fsync` after both. The date goes first because the temporary file is certainly writable then, whereas the source's mode may be read-only. A rename does not alter a file's modification date, so the file has the right one from the moment it takes the name. New files still go through `QFile::copy`, because it never overwrites, and they get their date right after it.

The result of `setModificationDate` stays unchecked, as it is for files now. Some file systems may refuse a date, and a complete copy should not be reported as failed for that reason. The function is documented for items in general and as callable from any thread, which suits a run on the file-processing thread. It probably treats folders and files alike, but that has to be confirmed, as the folder dates depend on it. The stack is a local variable of `run`, so no state is shared between threads.

A test should set old dates on a nested source tree, run the copy, and compare the date of each made folder, including an empty one and one followed by a sibling with the same prefix. It should also give the destination an existing folder and check that it does not receive the source's date. A replaced file should have its source's date. A further check is that, inside the last `progress` call, the outermost folder already has its final date, because that pins down the order of `leaveFor` and the report.

@@ -3,6 +3,7 @@
 #include "TKFileManager.h"
 #include "TKLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,9 +64,49 @@
     }
 }
 
+// The folders made by one run that are still being filled, each inside the one before it.
+// Whatever is put into a folder changes the folder's own modification date, so the date of
+// its source is set only once the plan has left the folder.
+class MadeFolders {
+public:
+    // Takes in a folder that was just made; `date` is the modification date of its source.
+    void add(const QString& path, const QDateTime& date) { m_open.append(Folder{path, date}); }
+
+    // Dates the folders, innermost first, that do not hold `next`, the destination of the
+    // item to come. An empty `next` (the end of the plan) dates all that are left.
+    void leaveFor(const QString& next)
+    {
+        while (!m_open.isEmpty() && !TKFileManager::isPathInFolder(next, m_open.last().path)) {
+            const Folder folder = m_open.takeLast();
+            TKFileManager::instance().setModificationDate(folder.date, folder.path);
+        }
+    }
+
+private:
+    struct Folder {
+        QString path;
+        QDateTime date;
+    };
+    QList<Folder> m_open;
+};
+
+// Makes the folder of `item` and adds it to `made`. A folder that is there already is fine
+// too, but it is the user's own and does not take the date of the source.
+bool makeFolder(const LibraryCopy::Item& item, MadeFolders& made)
+{
+    if (QFileInfo(item.destination).isDir())
+        return true;
+    const QDateTime date = QFileInfo(item.source).lastModified();
+    if (!QDir().mkpath(item.destination) || !QFileInfo(item.destination).isDir())
+        return false;
+    made.add(item.destination, date);
+    return true;
+}
+
 // Copies `source` over the existing file `destination`: into a hidden temporary file beside
-// it, renamed over it only once the copy is complete and on disk.
-bool replaceFile(const QString& source, const QString& destination)
+// it, renamed over it only once the copy is complete, has the modification date `date` and
+// is on disk.
+bool replaceFile(const QString& source, const QString& destination, const QDateTime& date)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -80,9 +121,13 @@
         if (out.write(buffer, n) != n)
             return false;
     }
-    if (n < 0 || !out.flush() || ::fsync(out.handle()) != 0)
-        return false;
+    if (n < 0 || !out.flush())
+        return false;
+    // The date comes before the permissions, which may make the file read-only.
+    TKFileManager::instance().setModificationDate(date, out.fileName());
     out.setPermissions(in.permissions());
+    if (::fsync(out.handle()) != 0)
+        return false;
     if (std::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(destination).constData()) != 0)
         return false;
     out.setAutoRemove(false);
@@ -91,12 +136,15 @@
 
 bool copyFile(const LibraryCopy::Item& item)
 {
+    // Read before the content, so that a source written to meanwhile looks newer than its copy.
+    const QDateTime date = QFileInfo(item.source).lastModified();
+    if (item.replace)
+        return replaceFile(item.source, item.destination, date);
     // QFile::copy never replaces what is at the destination.
-    const bool copied = item.replace ? replaceFile(item.source, item.destination)
-                                     : QFile::copy(item.source, item.destination);
-    if (copied)
-        TKFileManager::instance().setModificationDate(QFileInfo(item.source).lastModified(), item.destination);
-    return copied;
+    if (!QFile::copy(item.source, item.destination))
+        return false;
+    TKFileManager::instance().setModificationDate(date, item.destination);
+    return true;
 }
 
 } // namespace
@@ -120,11 +168,12 @@
     int failures = 0;
     int done = 0;
     QString failedFolder;
+    MadeFolders made;
     for (const Item& item : plan) {
         if (!failedFolder.isEmpty() && TKFileManager::isPathInFolder(item.destination, failedFolder)) {
             // Inside a folder that could not be made.
         } else if (item.folder) {
-            if (!QDir().mkpath(item.destination) || !QFileInfo(item.destination).isDir()) {
+            if (!makeFolder(item, made)) {
                 TKLog::log("ERROR::Unable to create folder: %@", item.destination);
                 failedFolder = item.destination;
                 ++failures;
@@ -134,6 +183,8 @@
             ++failures;
         }
         ++done;
+        // Before the report, so that no work is left when `progress` hears of the last item.
+        made.leaveFor(done < plan.size() ? plan.at(done).destination : QString());
         if (progress)
             progress(done, int(plan.size()));
     }
